The tests for volume names, path normalisation and colon paths mostly use well-formed input. Several malformed or borderline inputs go unchecked: an empty volume name, a name that only contains a real one, paths ending in a dot part, and relative paths that are or begin with "." or "..". Also unchecked are repeated climbs out of nested folders, climbs past the top of a volume other than the root, and a mount point converted by itself. Please cover these cases, so that a regression in how they are handled makes a test fail. The program's behaviour must not change.

The conversions between POSIX and colon paths work part by part, so their risk lies in parts that are empty, consist of dots or sit at the very end of the text. The present cases touch each rule roughly once, and often in a position where a wrong implementation gives the same answer as a right one. I want cases whose results tell those implementations apart.

The colon table shows this best. Its comment says that each empty part after the volume's own colon climbs one folder, and it explains ":a::b" and ":::::x". In the first there is only one folder to leave, and in the second every climb already starts at the root. Suppose the converter treated a run of empty parts as a single climb. ":a::b" would still give "/b" and ":::::x" would still give "/x", so both checks would pass.

With a root volume named "Root", "Root:a:b:::c" separates the two readings. The parts after the volume are "a", "b", two empty ones and "c", so the stated rule gives "/c", while a collapsed run would give "/a/c". The present table has no such input, so the mistake would go unnoticed; with the new row it fails. The companion input "Root:a:b::c" has to give "/a/c", which catches the opposite mistake of jumping straight back to the volume's root. A third row, ":a::::b" after the name, climbs more often than there are folders and must still end at "/b".

Invalid volume names need the same care. The lookup test rejects one unrelated name, and the colon table rejects a leading colon, an empty text and one unknown name followed by a part. None of these shows that a name has to match as a whole. I therefore append and prepend "8e2f" to the root's name in the lookup, and use the appended form as the first component of a colon path too. The empty name must find nothing either, because the root is called by its label or "Root", and the other volumes must have names as well. In the colon table I also want an unknown name with no colon, one with only a closing colon, a lone colon, and a POSIX path passed by mistake. All of them must yield std::nullopt.

For NormalizeAbsolutePath, the table has dot parts in the middle and one long climb that ends at "/". It lacks a path that ends in ".", and a final ".." that leaves a folder behind. "/a/b/." must give "/a/b" and "/a/b/.." must give "/a". I also want "/a/../../b" to give "/b", since the excess climb must not swallow the name after it. Names such as "...", ".b" and "b.." are ordinary, and they complement the existing "..b" case.

Relative paths are checked with "x" alone, and that input contains no dot part. I compare a handful of others, among them "..", "../x" and "x/..", with the same text appended to the working directory, which is the technique the existing check uses. That comparison alone would accept the same mistake on both sides, so I also expect "." and "x/.." to equal the directory that getcwd reports. I leave the empty string out: the header promises that a relative path is taken from the working directory, but it does not mention empty input, and a test should not settle that on its own.

In the other direction, the folder flag and the clean-up of the path meet. "/tmp/x/" as a folder must end in exactly one colon, and "/tmp/.." must become the volume name with its colon. "/tmp/../../x8e2f" must come out directly below the root volume. A folder path with a colon in both of its names checks that the exchange of ":" and "/" applies to every component and not just the last.

The loop over the mounted volumes is the right place for anything that concerns volumes other than the root. Converting a mount point as a folder should give the volume's name and a colon. Climbing should stop at the mount point: for a volume at "/media/me/USB STICK", two climbs followed by "f" must give "/media/me/USB STICK/f". A converter that climbed through the full POSIX path would return "/media/f". The root cannot expose that mistake, since nothing lies above it.

The climbing checks have to stay inside the existing condition on VolumeNamed, because a repeated name resolves to its first volume. The mount point conversion starts from a path, so it can run for each volume. As with the present round trip, the root needs its own expected text to avoid a doubled slash.

I considered a test with an invented mount table, which would always include a second volume. The declared functions take no such table, and adding one would change the program just for the sake of the tests. Extending the existing tables and the loop keeps the expectations next to the comments that state the rules. On a machine where only the root is mounted, the loop covers just the root, which is already true of the round trip today.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(VolumeNamed(upper));
   EXPECT_TRUE(VolumeNamed(upper)->is_root);
   EXPECT_FALSE(VolumeNamed("no such volume 8e2f"));
+  // No volume has an empty name, and a name has to match as a whole, not just in part.
+  EXPECT_FALSE(VolumeNamed(""));
+  EXPECT_FALSE(VolumeNamed(root + "8e2f"));
+  EXPECT_FALSE(VolumeNamed("8e2f" + root));
 }
 
 TEST(Volumes, SpaceIsReadFromTheFilesystem) {
@@ -80,12 +84,27 @@
       {"/", "/"},          {"/a/b", "/a/b"},    {"/a/b/", "/a/b"},  {"//a///b", "/a/b"},
       {"/a/./b", "/a/b"},  {"/a/../b", "/b"},   {"/../..", "/"},    {"/a/b/../../..", "/"},
       {"/a/..b", "/a/..b"}, {"/a:b/c", "/a:b/c"},
+      // A dot part at the very end counts like one in the middle.
+      {"/.", "/"},         {"/..", "/"},        {"/a/..", "/"},     {"///", "/"},
+      {"/a/b/.", "/a/b"},  {"/a/b/..", "/a"},   {"/a/b/../", "/a"},
+      // One climb too many does not swallow the name that follows it.
+      {"/a/../../b", "/b"}, {"/a/../../b/../c", "/c"},
+      // Other names with dots in them are ordinary.
+      {"/...", "/..."},    {"/a/.b", "/a/.b"},  {"/a/b..", "/a/b.."}, {"/a/b./c", "/a/b./c"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeAbsolutePath(c.in), c.out) << c.in;
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // A relative path is taken from the current folder.
   EXPECT_EQ(NormalizeAbsolutePath("x"), NormalizeAbsolutePath(std::string(cwd) + "/x"));
+  // So is one with dot parts, even where it climbs out of the current folder.
+  const std::string below_cwd = std::string(cwd) + "/";
+  for (const char* rel : {".", "..", "./x", "../x", "x/..", "x/", "x//y"}) {
+    EXPECT_EQ(NormalizeAbsolutePath(rel), NormalizeAbsolutePath(below_cwd + rel)) << rel;
+  }
+  // These two name the current folder itself.
+  EXPECT_EQ(NormalizeAbsolutePath("."), std::string(cwd));
+  EXPECT_EQ(NormalizeAbsolutePath("x/.."), std::string(cwd));
 }
 
 TEST(HfsPath, ColonToPosix) {
@@ -106,6 +125,17 @@
       {":relative:path", std::nullopt},
       {"", std::nullopt},
       {"NoSuchVolume8e2f:x", std::nullopt},
+      {"NoSuchVolume8e2f", std::nullopt},
+      {"NoSuchVolume8e2f:", std::nullopt},
+      {r + "8e2f:x", std::nullopt},           // merely begins with a volume's name
+      {":", std::nullopt},
+      {"::x", std::nullopt},
+      {"/no/such/place/8e2f", std::nullopt},  // a POSIX path names no volume
+      // From inside nested folders the number of climbs shows in the result.
+      {r + ":a:b::c", "/a/c"},
+      {r + ":a:b:::c", "/c"},
+      {r + ":a::::b", "/b"},
+      {r + ":a/b:c/d", "/a:b/c:d"},           // folder names swap "/" and ":" too
   };
   // After the volume's own colon, each empty part climbs one folder. In ":a::b" the part "a" is
   // entered and left again, giving "/b"; in ":::::x" four climbs stay at the root, giving "/x".
@@ -126,6 +156,12 @@
       {"/", false, r + ":"},
       {"/tmp/a:b.txt", false, r + ":tmp:a/b.txt"},
       {"/tmp//x/./y/../z", false, r + ":tmp:x:z"},
+      {"/tmp/x/", true, r + ":tmp:x:"},  // the closing slash adds no second colon
+      {"/tmp/..", true, r + ":"},
+      {"/../..", false, r + ":"},
+      {"/tmp/../../x8e2f", false, r + ":x8e2f"},
+      {"/tmp/..b", false, r + ":tmp:..b"},
+      {"/a:b/c:d", true, r + ":a/b:c/d:"},
   };
   // Doubled slashes, "." and ".." are resolved on the way, so "/tmp//x/./y/../z" comes out as
   // ":tmp:x:z" after the volume name.
@@ -139,9 +175,15 @@
     std::string posix = v.mount_path == "/" ? "/sub/f:x" : v.mount_path + "/sub/f:x";
     std::string hfs = HfsPathFromPosixPath(posix, false);
     EXPECT_EQ(hfs, v.name + ":sub:f/x") << v.mount_path;
+    // The mount point itself is just the volume's name and its colon.
+    EXPECT_EQ(HfsPathFromPosixPath(v.mount_path, true), v.name + ":") << v.mount_path;
     // Volume names may repeat; the first of a name wins, so only check unique ones.
     if (VolumeNamed(v.name)->mount_path == v.mount_path) {
       EXPECT_EQ(PosixPathFromHfsPath(hfs), posix) << v.mount_path;
+      // Climbing stops at the mount point, also where folders of another volume lie above it.
+      std::string top = v.mount_path == "/" ? "/f" : v.mount_path + "/f";
+      EXPECT_EQ(PosixPathFromHfsPath(v.name + ":::f"), top) << v.mount_path;
+      EXPECT_EQ(PosixPathFromHfsPath(v.name + ":sub:::f"), top) << v.mount_path;
     }
   }
 }
